The loopback picture source in the picture fetch test spells out each streamed answer by hand. The endless and huge-size answers repeat the same body callback, and every streamed path repeats the same header and body assignments. Remove this repetition so that each path shows only what sets it apart. What the source sends for each path must stay exactly as it is.

The `respond` callback in `PictureSource` builds one `RawResponse`, sets its content type to `image/png`, and then picks an answer through an if/else chain on `path`. Four of the branches do the same two things: they assign a single-entry `headers` list and a `streamBody` callback. The branches for `/endless` and `/claims-huge` also carry identical lambdas that call `veltro::test::pourZeros(socket, kEndlessBytes)`. What distinguishes the paths is one header and one body behaviour, but that is spread over several lines of repeated scaffolding. Someone who changes how the endless body is poured also has to remember to do it twice.

I want two small pieces. The first is a named function, `pourEndless`, placed next to `drip`. `drip` is already a plain function handed straight to `streamBody`, so the file itself suggests this form for a shared body. The second is a local lambda, `stream`, inside the callback. It takes the header name, the header value and the body, fills in `response` and returns it. Each streamed path then becomes a single early return.

I considered making `stream` a free function that builds its own `RawResponse`. It would have to set the content type itself, while the ordinary picture answer would still need the same assignment, so one duplicate would be swapped for another. Capturing `response` by reference keeps the `image/png` assignment in one place for all five answers. The capture is safe because `stream` is only called while the callback is running, and it returns a copy of the response. A table from path to answer would be another option, but it is more machinery than four short conditions need.

Take `/claims-huge` as an example. Today its branch sets `Content-Length` to `QByteArray::number(100 * 1024 * kMiB)` and pours `kEndlessBytes` zeros. Afterwards the same header value and the same pour reach the response through `stream` and `pourEndless`. For `/silent`, the header is still `Content-Length` with the value `100000`, and the body is still a lambda that writes nothing. A path that matches none of the four conditions, such as `/picture`, still falls through to the 64 by 48 PNG from `plainPngOf`, with no `headers` or `streamBody` set. Because every streamed path returns early, that fallthrough no longer needs to sit in an `else`, but it is reached in the same cases as before.

No new test case is needed, because this only reshapes the fixture. The existing checks on these paths should pin down that the answers are unchanged, and their expectations need no adjustment. `std::function` already comes with the header that declares `RawResponse`, whose `streamBody` member has that type, so no further include is required. The header list is still a list of one name and value pair, only built from parameters instead of literals.

@@ -57,6 +57,11 @@
     timer->start(50);
 }
 
+// Writes zeros far past any picture's cap, as fast as they are taken.
+void pourEndless(QTcpSocket* socket) {
+    veltro::test::pourZeros(socket, kEndlessBytes);
+}
+
 // A picture source on loopback, one kind of answer per path.
 struct PictureSource {
     RawHttpServer raw;
@@ -66,25 +71,19 @@
             RawResponse response;
             response.contentType = "image/png";
             const QByteArray path = request.target;
-            if (path == "/endless") {
-                response.headers = {{"Connection", "close"}};
-                response.streamBody = [](QTcpSocket* socket) {
-                    veltro::test::pourZeros(socket, kEndlessBytes);
-                };
-            } else if (path == "/claims-huge") {
-                response.headers = {{"Content-Length", QByteArray::number(100 * 1024 * kMiB)}};
-                response.streamBody = [](QTcpSocket* socket) {
-                    veltro::test::pourZeros(socket, kEndlessBytes);
-                };
-            } else if (path == "/drip") {
-                response.headers = {{"Connection", "close"}};
-                response.streamBody = drip;
-            } else if (path == "/silent") {
-                response.headers = {{"Content-Length", "100000"}};
-                response.streamBody = [](QTcpSocket*) {};
-            } else {
-                response.body = veltro::test::plainPngOf(QSize(64, 48));
-            }
+            // The answer written by `body`, after the one header that tells how it ends.
+            const auto stream = [&response](const QByteArray& name, const QByteArray& value,
+                                            const std::function<void(QTcpSocket*)>& body) {
+                response.headers = {{name, value}};
+                response.streamBody = body;
+                return response;
+            };
+            if (path == "/endless") return stream("Connection", "close", pourEndless);
+            if (path == "/claims-huge")
+                return stream("Content-Length", QByteArray::number(100 * 1024 * kMiB), pourEndless);
+            if (path == "/drip") return stream("Connection", "close", drip);
+            if (path == "/silent") return stream("Content-Length", "100000", [](QTcpSocket*) {});
+            response.body = veltro::test::plainPngOf(QSize(64, 48));
             return response;
         };
     }
